Several work record tests stop before checking what an operation leaves behind at an edge. After a stack is emptied, only one pop is tried. A refused attribute build is not tried against a list, and the refused append to a looping list is checked only after the loop has been repaired by hand. The tests should also pin down the rest of these cases: taking a list's tail or its only record, reading a row's fields past the last one or from a row without fields, and the stack's contents after storage refuses a push. Otherwise damage there goes unnoticed.

These tests mostly check the answer an operation gives, and less often the state it leaves. At an edge the state matters more. A refused push or append returns a plain status or a log message, and the caller then goes on using the same stack or list. If the refusal has damaged that structure, the status check still passes, so I want the state checked right after the edge is reached.

The clearest weakness is in the test of the looping list. It sets the NEXT word of b to a, asks SPALE3 to append c, sets the NEXT word of b to 0, and then expects that word to be 0. The expectation reads back the value that the test itself has just stored, so it cannot fail. Suppose SPALE3 did hang c behind b. The word would hold c, the repair would overwrite it with 0, and c would still be deleted by itself without complaint. The test would pass although the append was not refused.

The remedy is to look while the loop still stands. Directly after the append, the head must be a, the NEXT word of a must be b, the NEXT word of b must still be a, and the NEXT word of c must be 0. In the faulty case above, the check on b finds c instead of a and fails. I keep the existing expectation after the repair, since it does no harm and I do not want to remove a check.

The storage test has a similar gap. It pushes the values 0, 1, 2 and so on until the status is ERR_STORAGE_EXHAUSTED, and then asks only that pushed is at least 100. Take a run in which 200 pushes succeed. Today it would pass even if the refused push had lost the block or counted an element that was never stored. With the new checks, the count must be 200, the top must be 199, place 201 must give 0, and each place i from 1 to 200 must hold i - 1. I express all of this through pushed, because the exact number depends on how the arena carves up its chunk, and the test should not fix that.

I also want to know that the stack is still usable after the refusal. One pop frees one place in the block, so the next push needs no growth and must succeed even though the arena is dry. The test therefore pops pushed - 1, resets the status, pushes 77 and expects to find it on top. Resetting the status first follows the habit of the test, which does the same before its next phase.

For the emptied stack, the present check is a single pop that gives 0. That leaves open whether this pop lowers the count below zero, which would only show at the next push. I check that the count is 0 and that a peek at 0 and at 1 gives 0, then pop, then push 7. The count must be 1, and 7 must be at place 1. The comment there says that emptying keeps the block, so I also compare the holder with the block it named before and expect the capacity to stay 200.

For an invalid attribute type, the test calls SPBAT3 alone. Parser code is more likely to go through BuildAppend, whose header describes it as SPBAT3 followed by SPALE3, so a refusal there could touch a list that is already in use. I give it a list with one FLAG record and type 20. The status must be ERR_POSITIVE_ANSWER_ROUTINE_COMPILER, and the list must still be that one record. SPDAT3 then gives the record back, because the fixture's teardown expects the arena to hold no records.

For SPGAT3, the test takes the head and sees the list move on to b. The two remaining edges are the tail and the only record. Taking the FETCH record c must leave b with a NEXT word of 0, and taking b after that must leave the head word at 0. I then append b and c again in their old order, which shows that an emptied head word accepts records, and which leaves the rest of the test with the list it expects. Doing this in the same test avoids building a second list for the same purpose.

The row iterator is read until Next gives false, but the field it leaves is not examined. The header promises that the field is cleared then, and that position counts from 1. So I compare the position with the number of names collected so far, giving 1 to 4 for A, C, D and E, and I check that the symbol, adt, position and last members are cleared at the end. A further call must still give false. A row with no fields must give false on the first call.

I leave some neighbouring cases out on purpose. What SPGAT3 does to its output word for an empty list, and what WordEmpty does before the first push, are not stated clearly enough to assert, so they would have to be checked in the implementation first. The checks I do make follow from the comments in the header and in the tests. The one exception is the stack surviving a refused push, where I rely on the growth taking its new block before it gives up the old one, as it probably does.

@@ -71,8 +71,19 @@
   EXPECT_EQ(WordPeek(rc_, stack, 102), 0);
   EXPECT_EQ(WordPop(rc_, stack), 303);
   // Emptying sets only the count to 0 and keeps the block, so the next pop finds nothing.
+  int32_t grown_block = stack[0];
   WordEmpty(rc_, stack);
+  EXPECT_EQ(WordCount(rc_, stack), 0);
+  EXPECT_EQ(WordPeek(rc_, stack, 0), 0);
+  EXPECT_EQ(WordPeek(rc_, stack, 1), 0);
   EXPECT_EQ(WordPop(rc_, stack), 0);
+  // The pop that found nothing did not lower the count, so the next push lands at the bottom.
+  WordPush(status, rc_, stack, 7);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(stack[0], grown_block);
+  EXPECT_EQ(W(stack[0], 0), 200);
+  EXPECT_EQ(WordCount(rc_, stack), 1);
+  EXPECT_EQ(WordPeek(rc_, stack, 1), 7);
 }
 
 // With holder 0, peek and pop give 0. With one element, both k = 0 and k = 1 give it, and -1 gives
@@ -120,6 +131,16 @@
   EXPECT_EQ(status, ERR_POSITIVE_ANSWER_ROUTINE_COMPILER);
   EXPECT_EQ(out, 0);
   EXPECT_TRUE(log_.Contains("SPBAT3: Invalid attribute type"));
+  // A refused build appends nothing, so the list keeps its one record.
+  int32_t kept = Attribute(kAttrFlag, 1);
+  int32_t list = 0;
+  SPALE3(rc_, &list, kept);
+  status = 0;
+  BuildAppend(status, rc_, 0, &list, 20, 0);
+  EXPECT_EQ(status, ERR_POSITIVE_ANSWER_ROUTINE_COMPILER);
+  EXPECT_EQ(list, kept);
+  EXPECT_EQ(Types(list), (std::vector<int32_t>{kAttrFlag}));
+  SPDAT3(rc_, list);
   int32_t none = 0;
   SPDAT3(rc_, none);
   EXPECT_TRUE(log_.Contains("SPDAT3: Invalid attribute"));
@@ -151,6 +172,16 @@
   SPGAT3(rc_, &list, kAttrApt, out, kGatTake, kGatFirst);
   EXPECT_EQ(out, a1);
   EXPECT_EQ(list, b);
+  // Taking the tail ends the list at the record before it, and taking the only record empties it.
+  SPGAT3(rc_, &list, kAttrFetch, out, kGatTake, kGatLast);
+  EXPECT_EQ(out, c);
+  EXPECT_EQ(W(b, attr::NEXT), 0);
+  SPGAT3(rc_, &list, kAttrFlag, out, kGatTake, kGatLast);
+  EXPECT_EQ(out, b);
+  EXPECT_EQ(list, 0);
+  // Both go back on in their old order.
+  for (int32_t r : {b, c}) SPALE3(rc_, &list, r);
+  EXPECT_EQ(Types(list), (std::vector<int32_t>{kAttrFlag, kAttrFetch}));
   SPGAT3(rc_, &list, kAttrAro, out, kGatTake, kGatFirst);
   EXPECT_EQ(out, 0);
   // a1 and a2 are off the list by now, so each one is deleted by itself, and the rest goes with
@@ -183,6 +214,11 @@
   // does not go round it.
   W(b, attr::NEXT) = a;
   SPALE3(rc_, &list, c);
+  // Checked while the loop still stands, because the repair would hide a c hung behind b.
+  EXPECT_EQ(list, a);
+  EXPECT_EQ(W(a, attr::NEXT), b);
+  EXPECT_EQ(W(b, attr::NEXT), a);
+  EXPECT_EQ(W(c, attr::NEXT), 0);
   W(b, attr::NEXT) = 0;
   EXPECT_EQ(W(b, attr::NEXT), 0);
   // c is deleted by itself because the refused append left it off the list.
@@ -332,9 +368,21 @@
   while (it.Next(f)) {
     names.push_back(SymbolName(rc_, f.symbol));
     lasts.push_back(f.last);
+    EXPECT_EQ(f.position, static_cast<int32_t>(names.size()));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "D", "E"}));
   EXPECT_EQ(lasts, (std::vector<bool>{false, false, false, true}));
+  // The call that found no field cleared `f`, and a further call finds none either.
+  EXPECT_EQ(f.symbol, 0);
+  EXPECT_EQ(f.adt, 0);
+  EXPECT_EQ(f.position, 0);
+  EXPECT_FALSE(f.last);
+  EXPECT_FALSE(it.Next(f));
+  // A row without fields ends at the first call.
+  int32_t empty_row = row({});
+  RowFieldIterator no_fields(rc_, empty_row);
+  EXPECT_FALSE(no_fields.Next(f));
+  SPDAT3(rc_, empty_row);
 
   int32_t status = 0;
   int32_t copy = 0;
@@ -387,6 +435,17 @@
   }
   EXPECT_EQ(status, ERR_STORAGE_EXHAUSTED);
   EXPECT_GE(pushed, 100);
+  // The refused push leaves the stack as it was, with the last value that went in on top.
+  EXPECT_EQ(WordCount(rc, stack), pushed);
+  EXPECT_EQ(WordPeek(rc, stack, 0), pushed - 1);
+  EXPECT_EQ(WordPeek(rc, stack, pushed + 1), 0);
+  for (int32_t i = 1; i <= pushed; ++i) EXPECT_EQ(WordPeek(rc, stack, i), i - 1) << i;
+  // A pop makes room in the block, so the next push needs no storage.
+  EXPECT_EQ(WordPop(rc, stack), pushed - 1);
+  status = 0;
+  WordPush(status, rc, stack, 77);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(WordPeek(rc, stack, 0), 77);
   // The status is reset before each phase because each loop runs only while it is 0.
   status = 0;
   int32_t a = 1;
